Pages can only make or read back whole images. A page that wants one icon from a sprite sheet has to store the sheet in full, and `image.rgba` answers with every byte of it as a JSON number. Let `image.from_rgba`, `image.from_bytes`, `image.from_path` and `image.rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in image pixels, so that just that part is stored or sent back. A malformed region, or one reaching outside the image, should be rejected. Absent or null means the whole image, as today.

The image commands work on whole images only. `from_rgba` takes what `image_from_rgba_args` gives it and goes on to store it, `decode_for_caller` runs the work it is handed without any say in which pixels matter, and `rgba` fills `bytes` from the complete pixel vector. None of them offers the page a way to name a part of the picture.

The cost is highest in `rgba`, because each byte becomes a separate JSON number there. A 256x256 sheet answers with 262144 numbers even when the page wants a single 16x16 icon, which is 1024 numbers. On the storing side the whole sheet is held when the icon would do, and stored pixels count against a byte limit per web view.

A page can work around this today by reading everything back, slicing the array in script and posting the slice to `image.from_rgba`. That sends the pixels through JSON twice, and the second trip has to fit in a page message, which is capped at 1 MiB. The host already has the pixels in a plain vector, so it is the cheaper place to do the cutting.

I prefer an optional argument to a separate crop command. A new command name would have to be granted by the application's capabilities, and probably added to the default permission set, which is defined elsewhere. An argument on the existing commands works under the permissions an application already has. It also lets the two decoding commands drop the unwanted pixels before anything is stored, whereas a crop command would need the full image in the table first.

The argument is an object called `region` with `x`, `y`, `width` and `height`. Flat arguments would not work, because `image.from_rgba` already takes `width` and `height` for the image itself. The same clash affects error texts: a bare complaint about `width` would not say which one is meant. I therefore put a prefix naming `region` in front of the message from `integer_arg`. `Rect` from `json_shapes.hpp` already has the four fields, so I reuse it and state in the comment that the units here are image pixels.

`region_arg` treats absent and null alike, which matches how `optional_string_arg` reads its argument. Anything else that is not an object is rejected, and all four members are required. The offsets start at 0 and the sizes at 1, so an empty region cannot be asked for. The upper bounds come from `kMaxImageSide`, which keeps the later arithmetic in `int` well away from overflow.

Those ranges say nothing about the particular image, so `cut_region` compares the region with the real dimensions. It tests `region.width > image.width - region.x` and does the same for the height. When `x` lies beyond the right edge, the right-hand side is zero or negative, and since the width is at least 1 the test still fails the region. I reject such a region rather than clamp it, because a silently smaller result would leave the page with an array whose length does not match what it asked for.

Take a 2x2 image, whose `rgba` vector holds 16 bytes, and a call to `image.rgba` with a region of x 1, y 0, width 1 and height 2. At present the argument is ignored and the answer has all 16 numbers. With the region honoured, the rows start at offsets 4 and 12, so the answer is the 8 numbers from bytes 4 to 7 and 12 to 15, which is the right-hand column. If the width is 2 instead, then 2 is greater than 2 minus 1, and the call is rejected because the region reaches outside the image.

For the two decoding commands the region is handled once, in `decode_for_caller`. It is parsed on the event loop before any work starts, so a malformed one is rejected without decoding anything. The bounds can only be checked once the image exists, so I wrap `work` in a function that runs the original and then calls `cut_region`. The copying therefore happens on the worker thread, and a failed decode passes through `and_then` with its own error. The image is still decoded in full first, so the size limits on decoding apply to the whole picture rather than to the region.

`from_rgba` is synchronous, so it cuts in place after its arguments have been read and before the caller is watched. In `rgba` the stored image is shared and const, and a read must not alter it. I build a new image from the part and point the local `image` at that, which leaves the loop that fills `bytes` as it is. The copy is small next to the JSON array that follows, and without a region there is no copy at all. The image is looked up before the region is parsed, so a bad id is reported first.

A call without `region` takes the same path as now in all four commands. The one visible difference for existing pages concerns a page that already sends a member called `region`: today it is ignored, and from now on it has meaning. That seems unlikely in practice, and it is inherent in giving the name a purpose. `image.size` needs nothing of its own, because an image made with a region is stored with the region's dimensions.

A test should pin the 2x2 example with 16 distinct byte values, so that a mix-up of rows and columns shows. It should cover a region equal to the full image, a null region, one that is not an object, a missing member, and one that passes the right or bottom edge by a single pixel. It should also read an image with a region and then without one, to prove that the stored pixels are untouched. For `image.from_bytes` and `image.from_path`, a check that the new image has the region's size is enough to show that the wrapped work is the one that runs.

@@ -4,8 +4,11 @@
  * the ResourceTable under the calling web view's label, and the page receives the numeric id.
  * Bytes and files are decoded on a worker thread through decode_in_background, and the result is
  * stored only if the page that asked is still current.
+ * The commands that make an image, and image.rgba, take an optional "region" argument: pixels
+ * outside it are not stored, or not sent back.
  */
 #include <memory>
+#include <optional>
 
 #include "../app_state.hpp"
 #include "args.hpp"
@@ -18,6 +21,38 @@
 
 namespace {
 
+// Reads the optional "region" argument, {x, y, width, height} in image pixels. Absent and null
+// both read as nothing, which stands for the whole image.
+Expected<std::optional<Rect>> region_arg(const json::Value& args) {
+    const json::Value region = any_arg(args, "region");
+    if (region.is_null()) return std::nullopt;
+    if (!region.is_object()) return fail("argument \"region\" must be an object");
+    auto x = integer_arg(region, "x", 0, kMaxImageSide - 1);
+    auto y = integer_arg(region, "y", 0, kMaxImageSide - 1);
+    auto width = integer_arg(region, "width", 1, kMaxImageSide);
+    auto height = integer_arg(region, "height", 1, kMaxImageSide);
+    // image.from_rgba has a "width" and "height" of its own, so the message says whose these are.
+    for (const auto* member : {&x, &y, &width, &height})
+        if (!*member) return fail("in argument \"region\": " + member->error().message);
+    return Rect{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width),
+                static_cast<int>(*height)};
+}
+
+// Copies the pixels inside the region, which must lie wholly within the image.
+Expected<RgbaImage> cut_region(const RgbaImage& image, const Rect& region) {
+    if (region.width > image.width - region.x || region.height > image.height - region.y)
+        return fail("argument \"region\" reaches outside the image");
+    RgbaImage part;
+    part.width = region.width;
+    part.height = region.height;
+    part.rgba.reserve(static_cast<std::size_t>(4 * region.width * region.height));
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        auto row = image.rgba.begin() + 4 * (image.width * y + region.x);
+        part.rgba.insert(part.rgba.end(), row, row + 4 * region.width);
+    }
+    return part;
+}
+
 void keep_image(ResourceTable& resources, std::string_view owner, RgbaImage image,
                 const ResponderPtr& r) {
     auto rid = resources.add_image(owner, std::move(image));
@@ -25,8 +60,17 @@
     r->resolve(static_cast<double>(*rid));
 }
 
-// Decodes on a worker thread; the image is kept only if the page that asked still exists.
+// Decodes on a worker thread, and cuts out the region there if the call names one; the image is
+// kept only if the page that asked still exists.
 void decode_for_caller(const CommandCall& c, ResponderPtr r, ImageWork work) {
+    auto region = region_arg(c.args());
+    if (!region) return r->reject(region.error().message);
+    if (*region) {
+        work = [whole = std::move(work), part = **region] {
+            return whole().and_then(
+                [&part](const RgbaImage& image) { return cut_region(image, part); });
+        };
+    }
     auto page = watch_caller(c);
     if (!page) return r->reject(page.error().message);
     // The state is held weakly, so a decode that outlives it is rejected instead of keeping the
@@ -47,6 +91,10 @@
 
 void from_rgba(const CommandCall& c, ResponderPtr r) {
     auto image = image_from_rgba_args(c.args());
+    if (!image) return r->reject(image.error().message);
+    auto region = region_arg(c.args());
+    if (!region) return r->reject(region.error().message);
+    if (*region) image = cut_region(*image, **region);
     if (!image) return r->reject(image.error().message);
     // The synchronous path watches the caller too, so the stored image is dropped along with the
     // page.
@@ -80,6 +128,14 @@
 void rgba(const CommandCall& c, ResponderPtr r) {
     auto image = named_image(c);
     if (!image) return r->reject(image.error().message);
+    auto region = region_arg(c.args());
+    if (!region) return r->reject(region.error().message);
+    if (*region) {
+        // Only the answer is cut; the stored image stays whole.
+        auto part = cut_region(**image, **region);
+        if (!part) return r->reject(part.error().message);
+        image = std::make_shared<const RgbaImage>(std::move(*part));
+    }
     json::Array bytes;
     // Each byte becomes a separate JSON number, so a 2x2 image answers with 16 numbers.
     bytes.reserve((*image)->rgba.size());
